When someone mistypes a sub-command or a long flag, the command line answers only that the command or flag is unknown, and the user has to open the help text to find the right spelling. The error should also name the closest valid spelling, for example "run" for "rnu" or "version" for "ver". For a flag, suggest only what would be accepted at that position on the line. Words that resemble no valid name, shorthand flags, and flags that belong to another command should keep today's error text, and the exit status should stay as it is.

After parsing, Execute checks what the parser left over in two passes. The first goes through app.remaining(false) and returns an "unknown command" error for any leftover that UnknownFlagError does not recognise as a flag. The second goes through extras and returns whatever text UnknownFlagError produces. Both texts repeat what the user typed and say nothing about what was probably meant, although the root record already holds the names of the sub-commands and each record holds its flags.

For the input "rnu", the present lines give unknown command "rnu" for "brask-binary-operator". The intended word is a two-letter swap away, and the program has all it needs to say so. With the new lines the same input gives unknown command "rnu" for "brask-binary-operator", did you mean "run"? The suggestion is appended at the end, so anything that looks for the existing text inside the output still finds it.

I keep the suggestion on the same line as the error. CommandLineError prints the error, then the usage hint, then the error once more, so a block of several lines would appear twice around the hint and be hard to read. A short clause at the end survives the repetition, and CommandLineError itself needs no change. It still returns the exit status 1.

To measure closeness I count a missing, surplus or wrong letter as one slip, and also a swap of two neighbouring letters. Without the swap rule, "rnu" would be two slips from "run", and a limit of two on a three-letter name is too generous: "up" is also two slips from "run", and nobody who types "up" has misspelt it. Counting a swap as one slip lets the limit for short names stay at one.

The limit grows with the name: a third of its length, but at least one. That gives one slip for "run" and "debug" and two for "version". A fixed limit of two for every name would be simpler, but it would produce odd guesses for the short names, and a wrong suggestion is worse than none because it sends the user in the wrong direction.

Abbreviations need a separate rule. "ver" is four slips away from "version", far over the limit of two, yet it is an obvious shortening. So a word of at least two letters that begins a name also counts as close. I require two letters because a single letter is too weak a hint to build an answer on.

Letter case is ignored when comparing, so "RUN" has a distance of zero and is answered with "run". An exactly spelt word must not be answered with itself, however. A command word could end up among the root's leftovers, probably when it follows a bare "--", and asking did you mean "run" about "run" would be absurd. ClosestNames therefore returns nothing when the word is already in the list.

Two names can be equally close. The run command should have both --conf and --config, and "--confg" is one slip from each: drop the last letter for the first, insert an "i" for the second. Choosing one by its position in the record would be arbitrary, so all names at the smallest distance are kept and joined with "or". For "--confg" after run, the added clause is did you mean "--conf" or "--config"? After debug, only "--config" should remain, because the other flag is not in that command's list.

Flags also depend on position. The extras vector starts with the root's leftovers and then receives those of the sub-command, and all of them are reported under the selected command's path. A misspelling before the sub-command must not be answered with a flag that works only after it, nor with --toggle, which is refused as soon as a sub-command runs. I therefore record how many entries come from before the sub-command and offer only the inherited flags and --help for those. When the root itself is selected, that count is zero and its own flags are offered.

A flag that another command takes is a different mistake. If someone writes "--conf=x" after debug, the name is spelt correctly but stands in the wrong place, and pointing to --config because it shares the beginning would mix up a folder with a file. Such names are checked against the root and every sub-command first, and when one matches, the error from UnknownFlagError is passed on untouched. The same holds for --toggle given to a sub-command.

Shorthand flags get no suggestion. One letter carries too little information, and nearly any other letter would be one slip away. For long flags, the value after "=" is cut off before the comparison, so "--confg=a.yaml" is compared as "confg" and a long path cannot push the distance over the limit. A bare "--" yields an empty name and is skipped.

The names come from the CommandDoc records rather than from the CLI11 objects. The records already feed the error texts, they separate local from inherited flags, and their order is the order in which the help lists them. The help flag is the exception: according to its header, the record leaves it out and the printer adds it, so LongFlagNames has to add "help" itself. The comment asking that flags be kept in step in both places now matters for suggestions too, so I extend it.

The helpers stay in this file, in an unnamed namespace, since nothing outside the command line needs them and no header has to change. The distance calculation keeps three rows as long as the known name, so even a very long argument costs little. It also runs only on the path that ends in an error, and a correct command line never reaches it.

Tests should call Execute and compare standard error and the status. I would pin down "rnu", "ver" and "RUN" for commands, together with an unrelated word such as "bogus" whose text must stay exactly as it is. For flags, I would cover "--confg" after run and after debug, "--confg=x" before run, where only --config may be offered, and "--conf=x" after debug, which must carry no suggestion. Every one of these returns 1.

@@ -1,13 +1,17 @@
 // The root command: its flags and sub-commands, parsed with CLI11. Only the
-// parsing lives here (CLI11 is a large header-only library); the help texts
+// parsing lives here (CLI11 is a large header-only library), with the search
+// for the name a misspelt command or flag was meant to be; the help texts
 // and error output are in help.cc, the start hook in hook.cc.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brask-binary-operator/cmd/cmd.h"
@@ -26,9 +30,106 @@
 using cli::Path;
 using cli::UnknownFlagError;
 
-// The CommandDoc records feed only the help and error texts, while CLI11 options are registered
-// separately below, so a flag added to one must be added to the other. Returns the process exit
-// status.
+namespace {
+
+// A shortened name ("ver") must have at least this many letters to hint at the full one.
+constexpr std::size_t kMinPrefix = 2;
+
+// The number of slips between two words: a letter missing, surplus or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // Distances from the beginnings of `from` to those of `to`; a swap looks two rows back.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The names (all lower-case) that `word` is most likely a misspelling or a shortening of; empty
+// when none is close. Several are returned when they are equally close, as --conf and --config are
+// to "--confg".
+std::vector<std::string> ClosestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  // A word that is one of the names is not misspelt.
+  if (std::find(names.begin(), names.end(), word) != names.end()) return closest;
+  const std::string lower = kit::ToLower(word);
+  std::size_t smallest = 0;
+  for (const auto& name : names) {
+    const std::size_t distance = SpellingDistance(lower, name);
+    // Short names allow one slip only, or unrelated short words would match them.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    const bool shortened = lower.size() >= kMinPrefix && name.starts_with(lower);
+    if (distance > limit && !shortened) continue;
+    if (closest.empty() || distance < smallest) {
+      closest.clear();
+      smallest = distance;
+    }
+    if (distance == smallest) closest.push_back(name);
+  }
+  return closest;
+}
+
+// `error` with the names closest to `word` appended, each after `prefix`; `error` alone when no
+// name is close.
+std::string WithSuggestion(std::string error, const std::string& word,
+                           const std::vector<std::string>& names, const std::string& prefix) {
+  const std::vector<std::string> closest = ClosestNames(word, names);
+  if (closest.empty()) return error;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    error += i == 0 ? ", did you mean " : " or ";
+    error += kit::Sprintf("%q", prefix + closest[i]);
+  }
+  error += '?';
+  return error;
+}
+
+std::vector<std::string> SubcommandNames(const CommandDoc& root) {
+  std::vector<std::string> names;
+  for (const CommandDoc* c : root.subcommands) names.push_back(c->name);
+  return names;
+}
+
+// The long flags a command takes: its own when `with_local`, the inherited ones, and the help
+// flag, which the record leaves out.
+std::vector<std::string> LongFlagNames(const CommandDoc& doc, bool with_local) {
+  std::vector<std::string> names;
+  if (with_local) {
+    for (const auto& f : doc.local) names.push_back(f.name);
+  }
+  for (const auto& f : doc.inherited) names.push_back(f.name);
+  names.push_back("help");
+  return names;
+}
+
+// Whether the root or any sub-command takes the long flag `name`.
+bool IsFlagOfAnyCommand(const CommandDoc& root, const std::string& name) {
+  auto takes = [&](const CommandDoc& doc) {
+    const std::vector<std::string> names = LongFlagNames(doc, true);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return takes(root) || std::any_of(root.subcommands.begin(), root.subcommands.end(),
+                                    [&](const CommandDoc* c) { return takes(*c); });
+}
+
+}  // namespace
+
+// The CommandDoc records feed only the help and error texts (with the suggestions for misspelt
+// names), while CLI11 options are registered separately below, so a flag added to one must be
+// added to the other. Returns the process exit status.
 int Execute(int argc, char** argv) {
   std::string config_file;
   std::vector<std::string> toggle;
@@ -46,8 +147,8 @@
   CommandDoc version_doc{
       "version", "Show Operator Version", "", true, {}, {{"", "config", "string", kConfigHelp, ""}},
       {}};
-  // Not runnable, so its usage shows only "[command]"; sub-commands are listed in the order given
-  // here.
+  // Not runnable, so its usage shows only "[command]"; sub-commands are listed, and suggested when
+  // several are equally close to a misspelt word, in the order given here.
   CommandDoc root_doc{kCommandName,
                       "A brief description of your application",
                       kRootLong,
@@ -123,20 +224,32 @@
   for (const auto& a : app.remaining(false)) {
     // Any root leftover that does not look like a flag is reported as an unknown command.
     if (!UnknownFlagError(a)) {
+      const std::string error = kit::Sprintf("unknown command %q for %q", a, kCommandName);
       return CommandLineError(kCommandName,
-                              kit::Sprintf("unknown command %q for %q", a, kCommandName));
+                              WithSuggestion(error, a, SubcommandNames(root_doc), ""));
     }
   }
   // Every flag on the line belongs to the command that runs; sub-commands
   // accept surplus words.
   std::vector<std::string> extras = app.remaining(false);
+  // How many of them stand before the sub-command, where only the persistent flags are taken.
+  const std::size_t before_sub = is_root ? 0 : extras.size();
   // A sub-command's leftover words are allowed; only flag-shaped ones fail in the loop below.
   if (!is_root) {
     auto sub_extras = cmd->remaining(false);
     extras.insert(extras.end(), sub_extras.begin(), sub_extras.end());
   }
-  for (const auto& a : extras) {
-    if (auto err = UnknownFlagError(a)) return CommandLineError(path, *err);
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    const std::string& a = extras[i];
+    auto err = UnknownFlagError(a);
+    if (!err) continue;
+    // The name without its "=value"; a shorthand is too short to guess from and leaves it empty.
+    const std::string name = a.starts_with("--") ? a.substr(2, a.find('=') - 2) : "";
+    // A flag that some command does take is misplaced here, not misspelt.
+    if (!name.empty() && !IsFlagOfAnyCommand(root_doc, name)) {
+      err = WithSuggestion(*err, name, LongFlagNames(*doc, i >= before_sub), "--");
+    }
+    return CommandLineError(path, *err);
   }
   // --toggle is a flag of the root command alone.
   if (!is_root && !toggle.empty()) {
